The number tests check the sign of an input line only in passing. Most decimal lines in the tables for plain forms, ignored blanks, type marks, rounding, overflow and refusal are tried without a sign, so a parser that mishandles a leading plus or minus could still pass. Please have these tables cover their unsigned decimal lines with either sign as well, including the ends of the % and & ranges, and pin down that a based number with a plus or minus in front is refused. Every existing check must stay, and a failure must still show the exact line.

The number tests are tables. ExpectTaken wants an exact value for each line, and ExpectError wants one particular ItemError. Both feed a line exactly as it is written in the table, so a sign is tested only where somebody typed one.

That happens rarely. DecimalForms has fifteen lines, and only "-12" and "+12" carry a sign. The overflow table has a single negative line, "-1E400". The rounding table for values near 1 has none, and the halfway table has only "-16777217". A plus in front of a type mark, an exponent overflow or a rounding case is not tried in those tables at all.

The gap matters because a sign can go wrong separately from the digits. A range check that compares the signed value with the largest single would miss -3.5E38 unless it also looks at the lower end. A rounding step that favours larger values instead of larger magnitudes would treat the two sides of zero differently. The header promises that the decimal text is rounded once to the nearest single, ties to even, and that overflow depends on the magnitude. Both promises are symmetric around zero, so the tests can ask for that symmetry.

The simplest approach is to type the missing signed lines into each table. I decide against it, because every unsigned line would need two near copies, and the next line somebody adds would probably arrive without them. Instead I add two helpers, ExpectTakenWithAnySign and ExpectErrorWithAnySign. Each takes lines without a sign and builds a longer table that holds the bare line, the line behind "+" and the line behind "-".

Both then hand the longer table to the existing helpers. The trace keeps working without extra code, because SCOPED_TRACE prints the line it is given, and that is now the complete line with its sign. The bitwise comparison also stays in one place. Making the sign a trailing argument of ExpectTaken would work too, but the argument would stand after a long table, where it is easy to overlook. A separate name at the top of the call tells the reader at once how the table is used.

For a line that must be taken, the plus variant expects the same value and the minus variant expects -c.value. This is wrong for zero. The comparison looks at bits, and -0.0f has the sign bit set, while the comment on Bits exists precisely because the two zeros must not be confused. So the taken helper asserts that every value in its table is greater than 0.0f, and its message names the offending line. A zero added there by mistake then fails with an explanation instead of a puzzling mismatch.

Take "16777219" in the halfway table. Today the test reads that one line and expects 16777220. With the new helper it also reads "+16777219", again expecting 16777220, and "-16777219", expecting -16777220. The typed line "-16777217" becomes redundant, because "16777217" now produces it with the same expected value, -16777216. In the same way "12" stands in for "-12" and "+12", and "1E-45" for "-1E-45".

Take "3.4028236E38" in the overflow table. Today only the positive line is read, and it must give ItemError::Overflow. Afterwards "+3.4028236E38" and "-3.4028236E38" must give the same error. On the other side of that boundary, "3.4028235E38" is taken as the largest float, and its minus variant must be exactly the negative of that value.

Not every line can move to the new helpers. The integer marks have ranges that reach one further below zero than above it: "-32768%" is taken, whereas "32768%" is a type mismatch. The same holds for 2147483648 with the & mark. These lines therefore stay in tables that are fed as written, where I add "+32768%" and "+2147483648&" as mismatches. "40000%" lies outside the range on both sides, so it can take either sign.

Based numbers stay out as well, because a sign in front of one refuses the line. "-&H10" already pins this for a minus and a hexadecimal number. I add "+&H10", "-&17" and "+&17", so that the plus and the octal form without a letter are covered too. Beside "--5" and "+-5" I put "-+5" and "++5", which completes the pairs of two signs.

Length needs some care. The rounding table has a line of 255 characters, and the overflow table has a 1 followed by 254 zeros, which is also 255. A sign in front would make them 256 characters long, and whether such a line is ever meant to arrive still has to be checked, so I do not want to settle that here by accident. Both lines stay as written. For rounding I add a negative line with 227 zeros instead of 228, which brings it back to exactly 255 characters and expects -AboveOne.

In the test for ignored blanks, "- 5" and "\t-5" put white space behind or before a sign. They stay as written, and " + 5" joins them to do both with a plus. The remaining lines take either sign, and a new "\t5" makes the helper place a tab directly behind the sign. Inside "1e - 1 0" the minus belongs to the exponent, so a sign in front yields -1e-10f or 1e-10f without touching it.

The lines that underflow, such as "1E-46" and "1E-400", expect 0.0f and stay in a table fed as written. Their minus variants would ask about the sign of a zero, not about the magnitude, and the assertion in the helper keeps them out anyway. Only "1E-45", which becomes the smallest subnormal, moves to the signed table.

The comment at the top of the file speaks of two helpers, so it has to mention the new pair. No production code changes. What has to be verified is that every former line is still read, either typed out or produced by a helper, and that the new expectations follow from the header and from the neighbouring cases.

@@ -2,7 +2,8 @@
  * Pins how one input line is read as a single-precision number or as text. ParseNumberItem gives a
  * value with an error kind, and ParseTextItem gives an optional that is empty when the line is
  * refused. The number tests feed tables of lines to two helpers, one for lines that must be taken
- * with an exact value and one for lines that must fail in a given way.
+ * with an exact value and one for lines that must fail in a given way. Two more helpers take lines
+ * without a sign and try each of them bare, behind a plus and behind a minus.
  */
 #include "bankedit/console/input_items.h"
 
@@ -47,18 +48,42 @@
   }
 }
 
+// Tries each line as it is, behind a plus, which must change nothing, and behind a minus, which
+// must only negate the value. Based numbers do not belong here, since they take no sign.
+void ExpectTakenWithAnySign(const std::vector<NumberCase>& unsigned_cases) {
+  std::vector<NumberCase> cases;
+  for (const auto& c : unsigned_cases) {
+    // Negating a zero would ask for the bits of -0.
+    ASSERT_GT(c.value, 0.0f) << "line [" << c.line << "] needs a value above zero";
+    cases.push_back(c);
+    cases.push_back({"+" + c.line, c.value});
+    cases.push_back({"-" + c.line, -c.value});
+  }
+  ExpectTaken(cases);
+}
+
+// The same three spellings for lines that must fail alike with and without a sign.
+void ExpectErrorWithAnySign(ItemError error, const std::vector<std::string>& unsigned_lines) {
+  std::vector<std::string> lines;
+  for (const auto& line : unsigned_lines) {
+    lines.push_back(line);
+    lines.push_back("+" + line);
+    lines.push_back("-" + line);
+  }
+  ExpectError(error, lines);
+}
+
 // Floats from 1 to 2 lie 2^-23 apart, so the halfway point between 1 and this value is 1 + 2^-24,
 // which the rounding tests aim at.
 const float AboveOne = std::nextafter(1.0f, 2.0f);  // 1 + 2^-23
 
 TEST(NumberItem, DecimalForms) {
-  ExpectTaken({
+  ExpectTakenWithAnySign({
       {"0.5", 0.5f},
       {".5", 0.5f},
       {"5.", 5.0f},
       {"  42  ", 42.0f},
-      {"-12", -12.0f},
-      {"+12", 12.0f},
+      {"12", 12.0f},
       {"1e3", 1000.0f},
       {"1E3", 1000.0f},
       {"1D3", 1000.0f},
@@ -74,11 +99,16 @@
 // Blanks may even split the exponent: "1e - 1 0" reads as 1e-10. Based numbers are stricter, and
 // "&H 1F" is refused further down.
 TEST(NumberItem, BlanksTabsAndLineFeedsInsideADecimalAreIgnored) {
-  ExpectTaken({
+  // Before and behind a sign.
+  ExpectTaken({
+      {"- 5", -5.0f},
+      {"\t-5", -5.0f},
+      {" + 5", 5.0f},
+  });
+  ExpectTakenWithAnySign({
       {"1 000", 1000.0f},
-      {"- 5", -5.0f},
       {"1\t0", 10.0f},
-      {"\t-5", -5.0f},
+      {"\t5", 5.0f},
       {"1 . 5", 1.5f},
       {"1 E 3", 1000.0f},
       {"1e - 1 0", 1e-10f},
@@ -127,43 +157,57 @@
 }
 
 TEST(NumberItem, TypeMarksThatHold) {
-  ExpectTaken({
+  ExpectTakenWithAnySign({
       {"7%", 7.0f},
       {"32767%", 32767.0f},
-      {"-32768%", -32768.0f},
       {"70000&", 70000.0f},
-      {"-2147483648&", -2147483648.0f},
       {"7!", 7.0f},
       {"7.5#", 7.5f},
       {"1E3!", 1000.0f},
+      {"7%   ", 7.0f},
+  });
+  // The lowest value of each integer range has no positive counterpart, and based numbers take no
+  // sign.
+  ExpectTaken({
+      {"-32768%", -32768.0f},
+      {"-2147483648&", -2147483648.0f},
       {"&HFFFF%", -1.0f},
       {"&HFFFFFFFF&", -1.0f},
-      {"7%   ", 7.0f},
   });
 }
 
 // For % and & a point or an exponent breaks the mark even when the value is whole, as in "7.%" and
 // "1E2%". The mismatch also wins over overflow for "1E400%".
 TEST(NumberItem, BrokenTypeMarkIsTypeMismatch) {
+  ExpectErrorWithAnySign(ItemError::TypeMismatch,
+                         {"7.5%", "7.%", "40000%", "1E2%", "1E%", "1.0&",
+                          "99999999999999999999999%", "1E400%"});
+  // The first values outside each range. With a minus, 32768% and 2147483648& would hold.
   ExpectError(ItemError::TypeMismatch,
-              {"7.5%", "7.%", "40000%", "32768%", "-32769%", "1E2%", "1E%", "2147483648&",
-               "-2147483649&", "1.0&", "99999999999999999999999%", "&H10000%", "1E400%"});
+              {"32768%", "+32768%", "-32769%", "2147483648&", "+2147483648&", "-2147483649&",
+               "&H10000%"});
 }
 
 // The limit is that of a single, so "1E39" fails although a double could hold it. A based number
 // beyond 32 bits overflows even with a % mark.
 TEST(NumberItem, TooLargeIsOverflow) {
+  ExpectErrorWithAnySign(ItemError::Overflow,
+                         {"1E400", "1D309", "1E999999999", "1E39", "3.5E38", "3.4028236E38"});
   ExpectError(ItemError::Overflow,
-              {"1E400", "-1E400", "1D309", "1E999999999", "1E39", "3.5E38", "3.4028236E38",
-               std::string("1") + std::string(254, '0'), "&H100000000", "&H1FFFFFFFFF%"});
+              {std::string("1") + std::string(254, '0'), "&H100000000", "&H1FFFFFFFFF%"});
 }
 
 // Trailing text outranks the size of the number: "&HFFFFFFFFFFx" is refused, not an overflow.
 // "&18" fails because 8 is no octal digit.
 TEST(NumberItem, AnythingAfterTheNumberRefusesTheLine) {
+  ExpectErrorWithAnySign(ItemError::Refused,
+                         {"12abc", "3,4", "1.2.3", "abc", "1E5E5", "7%%", "7% x", "7!%", "3 ,",
+                          "\"5\""});
   ExpectError(ItemError::Refused,
-              {"12abc", "3,4", "1.2.3", "abc", "--5", "+-5", "1E5E5", "7%%", "7% x", "7!%", "3 ,",
-               "\"5\"", "&H1G", "&18", "&H 1F", "&H1.5", "& 17", "-&H10", "&HFFFFFFFFFFx"});
+              {"&H1G", "&18", "&H 1F", "&H1.5", "& 17", "&HFFFFFFFFFFx"});
+  // A second sign, or a sign before a based number.
+  ExpectError(ItemError::Refused,
+              {"--5", "+-5", "-+5", "++5", "-&H10", "+&H10", "-&17", "+&17"});
 }
 
 // The value is rounded once, from the decimal text straight to single precision. Going through
@@ -171,26 +215,29 @@
 TEST(NumberItem, RoundsOnceToNearestSingle) {
   // Doubles just above 1 lie 2^-52 apart, so the 2^-60 in the first line would vanish in a double
   // and leave an exact tie.
-  ExpectTaken({
+  ExpectTakenWithAnySign({
       // 1 + 2^-24 + 2^-60, exactly
       {"1.000000059604644776257986737988403547205962240695953369140625", AboveOne},
       {"1.0000000596046447753906251", AboveOne},
       {"1.0000000596046447753906249", 1.0f},
-      // a 255-character line whose last digit alone lifts it above the halfway point
+      {"3.4028235E38", std::numeric_limits<float>::max()},
+  });
+  // 255-character lines, sign included, whose last digit alone lifts the magnitude above the
+  // halfway point
+  ExpectTaken({
       {"1.000000059604644775390625" + std::string(228, '0') + "1", AboveOne},
-      {"3.4028235E38", std::numeric_limits<float>::max()},
+      {"-1.000000059604644775390625" + std::string(227, '0') + "1", -AboveOne},
   });
 }
 
 // 16777217 lies midway between 16777216 and 16777218 and goes to the one with the even mantissa.
 // The & range is checked before rounding, so 2147483647& is taken and becomes 2147483648.
 TEST(NumberItem, HalfwayValuesRoundToEven) {
-  ExpectTaken({
+  ExpectTakenWithAnySign({
       {"1.000000059604644775390625", 1.0f},                            // 1 + 2^-24
       {"1.000000178813934326171875", std::nextafter(AboveOne, 2.0f)},  // 1 + 3 * 2^-24
       {"16777217", 16777216.0f},
       {"16777219", 16777220.0f},
-      {"-16777217", -16777216.0f},
       {"2147483647&", 2147483648.0f},
   });
 }
@@ -198,9 +245,10 @@
 // The smallest subnormal is about 1.4E-45; 1E-45 is more than half of it and rounds up, 1E-46 is
 // less and becomes 0. Underflow is no error.
 TEST(NumberItem, TinyMagnitudesBecomeSubnormalOrZero) {
-  ExpectTaken({
+  ExpectTakenWithAnySign({
       {"1E-45", std::numeric_limits<float>::denorm_min()},
-      {"-1E-45", -std::numeric_limits<float>::denorm_min()},
+  });
+  ExpectTaken({
       {"1E-46", 0.0f},
       {"1E-400", 0.0f},
       {"1E-999999999", 0.0f},
